The thread tests for the line operations leave two things unproven. The setter, copier and flipper are documented to hold their object lock for a whole call, yet each thread gets its own three objects, so that lock never meets contention. The seeded runs also ignore what the operation calls return, so a call that fails the same way on one thread and on eight still compares equal. I want one setter, copier and flipper driven by eight threads at once and compared with a single thread's results, and a failing call in any seeded run to fail its test.

The seeded tests here share one idea. They run work on the main thread, run the same work on eight workers, and expect equal pixels. That comparison finds interference between threads, but it says nothing about whether the work happened. Whatever goes wrong identically on both sides cancels out.

This matters because `Drive` and `Paint` drop every result code. Suppose `setter->Do` returned E_FAIL each time and left the line as it was. The `set` vector would hold the unmodified 5000 pixels on the main thread and on the worker, so the comparison would succeed. The check that `set` is not empty would succeed too, because the line still has its pixels. A test meant to exercise the setter would then pass without a single pixel having been set.

The second gap is in who owns the objects. `Drive` creates its own setter, copier and flipper, so each worker calls objects that no other worker knows. That is a useful case, since it shows whether separate instances disturb each other through shared static state. It cannot say anything about the lock inside one instance, because only one thread ever takes it.

The interface header states the contract plainly: the stepper serves one caller at a time, the applier keeps nothing between calls, and the other classes hold their object lock for a whole call. The applier's half already has a test with one object serving eight threads. The locked classes deserve the same, since a missing lock in one of them would pass unnoticed today.

The obstacle is that `Drive` mixes making the operations with using them. I separate the two. A small `Operations` struct makes the three objects when it is constructed, and `Drive` takes it by const reference together with the seed. The own-objects test passes a temporary `Operations()` per run, and the shared test constructs one and lets every run refer to it. The work is then the same code in both tests, so a difference between them can only come from the sharing.

The other choice is a second driving function for the shared case, with its own rounds and ranges. I reject it because the copy and mirror arithmetic is explained carefully in the comments, and two versions would drift apart. For the same reason the comparison becomes one function template, `ExpectSameTogether`, which takes the run as a callable. Each test body then only says which objects the run uses.

Sharing also changes which inputs are useful. The setter's colour is 0x55 for every seed at present. If an unlocked setter kept its colour in a member, and the thread with seed 5 overwrote what the thread with seed 3 had just stored, both values would be 0x55 and the line would look right. I derive the colour from the seed instead, as 0x50 plus the seed. Seed 3 then paints 0x53 and seed 5 paints 0x55, so that mix-up puts a wrong value into the line of seed 3. The colours run from 0x50 to 0x57, which all fit an 8-bit pixel.

Changing the colour does not weaken the existing case. No literal expectation depends on 0x55, because the main thread's results come from the same function with the same seed. The copy still starts at source pixel 4500, inside the range the setter paints, so the colour reaches the copied line and, through it, the mirrored one. A wrong colour can therefore show in more than one of the three vectors.

Contention also needs the workers to be running at the same time. Threads are started in a loop, and an early one can be well into its rounds before the last exists. A `std::latch` counted for `kThreads` holds each worker after it has entered COM and releases them when the last arrives. It does not force any particular interleaving, but it removes the staggered start. The file already relies on a defaulted comparison operator, so it is built as C++20 and the latch fits the language version.

For the result codes I put `EXPECT_EQ` with S_OK around the three calls in `Drive` and the three in `Paint`. I prefer expectations at the call over collecting codes into `Results`, because two equal failure codes would still compare equal there. A failure inside a worker is recorded by the test framework as well, since its assertions are thread-safe on platforms with pthreads. A setter that always fails now produces 20 failed expectations in each run, one for each round, instead of a silent pass.

I have to be sure that S_OK is the right expectation for each call as the ranges stand. The setter's range runs past the end of a 5000-pixel line, and the header says such a range goes on at pixel 0. The copier accepts a negative start and writes at most the destination's length, here 3000. The flipper rejects a count above the source or a range that leaves the destination, but 2900 is below 3000 and 100 plus 2900 is exactly 3000. The applier cuts its count to the destination's length, so asking for 6000 pixels is allowed, and a source start of -1 means the last pixel. None of these meets a documented error.

Passing the shared pointers to workers directly, rather than marshalling them through streams, is deliberate. The framework says that only some classes aggregate the free-threaded marshaler, so a stream might hand a worker a proxy. Calls through it would go back to the main thread's apartment, which is blocked joining the workers. What I want to test is the lock inside the object, and a direct call from each worker is what reaches it. The lines are still made by the worker that uses them, because lines take no lock.

Lifetimes need care in both cases. In the own-objects test the temporary `Operations` goes away when the run returns, which is before the worker calls `CoUninitialize`. In the shared test the operations are declared after the scope that registers the modules, so they are released first. The workers hold only a C++ reference to the struct, and the main thread joins them before it leaves the comparison. I also assert that the three shared objects were made before any thread starts, while `Drive` keeps its early return so that a null pointer is never called.

The tests should then pin down three things. Separate operations give the same pixels on eight threads as on one, shared ones do too, and every operation call in a seeded run succeeds. Under ThreadSanitizer the shared case has a further use, because an unguarded member in one of the three classes can be reported as a race even when the pixels happen to come out right. The comments at the top also need to mention the shared case, since they list what the tests cover.

@@ -1,10 +1,12 @@
 // Objects used from many threads: one stepper's reference count under eight threads, eight
-// threads each driving their own setter, copier and flipper over their own lines, and one line
-// applier shared by eight threads on their own lines, with the results of one thread. Run under
-// ThreadSanitizer (label tsan).
+// threads each driving their own setter, copier and flipper over their own lines, the same with
+// one setter, copier and flipper shared by all eight, and one line applier shared by eight
+// threads on their own lines, with the results of one thread. Run under ThreadSanitizer (label
+// tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Each test compares work done under eight threads with a known outcome. The reference-count test
-// counts destructions, while the other two run the same seeded work first on the main thread and
+// counts destructions, while the others run the same seeded work first on the main thread and
 // then on eight workers, and expect equal pixels. Workers write their results into vectors sized
 // beforehand, each at its own index, and the main thread reads them after joining, so the tests
 // need no lock of their own.
@@ -64,62 +66,94 @@
     bool operator==(const Results&) const = default;
 };
 
-Results Drive(uint64_t seed)
-{
-    const std::vector<uint8_t> pixels = lines::MakeLineContent<uint8_t>(lines::LineContent::DesignLike, 5000, seed);
-    Results out;
+// The three operations a run of Drive calls, made by the thread that constructs this.
+struct Operations {
     CComPtr<ILineSetter> setter = MakeOperation<ILineSetter>(CLSID_LineSetter, PixmapType_L08Compressed);
     CComPtr<ILineCopier> copier = MakeOperation<ILineCopier>(CLSID_LineCopier, PixmapType_L08Expanded);
     CComPtr<ILineFlipper> flipper = MakeOperation<ILineFlipper>(CLSID_LineFlipper, PixmapType_L08Compressed);
+
+    bool Made() const { return setter.p && copier.p && flipper.p; }
+};
+
+Results Drive(const Operations& operations, uint64_t seed)
+{
+    const std::vector<uint8_t> pixels = lines::MakeLineContent<uint8_t>(lines::LineContent::DesignLike, 5000, seed);
+    Results out;
     // The empty result would compare equal to another empty one, which is why the test also checks
     // that set is not empty.
-    if (!setter || !copier || !flipper)
+    if (!operations.Made())
         return out;
     // The three operations are reused over all rounds while the lines are new each time, so
-    // anything an operation kept from one round could show up in the next. The last round's pixels
-    // are returned.
+    // anything an operation kept from one round could show up in the next, or in another thread's
+    // lines when threads share the operations. The colour differs by seed to make that visible.
+    // The last round's pixels are returned.
     for (int round = 0; round < 20; ++round) {
         CComPtr<ILineData> a = CompressedLine<uint8_t>(pixels);
         CComPtr<ILineData> b = ExpandedLine<uint8_t>(std::vector<uint8_t>(3000, 0));
         CComPtr<ILineData> c = ExpandedLine<uint8_t>(std::vector<uint8_t>(3000, 0));
-        setter->Do(a, 4000 + round, 5100, 0x55, TRUE);
+        // The results are checked here because a call that failed alike on one thread and on eight
+        // would leave equal pixels.
+        EXPECT_EQ(operations.setter->Do(a, 4000 + round, 5100, unsigned(0x50 + seed), TRUE), S_OK);
         // The copy crosses the ends of both lines: target -10 is 2990, so 10 pixels go to
         // 2990..2999, the next 490 reach the source's end at 5000, and the last 2500 come from
         // source 0 on.
-        copier->Do(a, 4500, b, -10, 3000, OptimizeMode_Complete);
+        EXPECT_EQ(operations.copier->Do(a, 4500, b, -10, 3000, OptimizeMode_Complete), S_OK);
         // Mirrors pixels 0..2899 of b into 100..2999 of c, so it reads what the copier has just
         // written.
-        flipper->Do(b, c, 100, 2900, FALSE);
+        EXPECT_EQ(operations.flipper->Do(b, c, 100, 2900, FALSE), S_OK);
         out = {PixelsOf<uint8_t>(a), PixelsOf<uint8_t>(b), PixelsOf<uint8_t>(c)};
     }
     return out;
+}
+
+// Calls run(seed) for each seed on the main thread, then for all seeds at once on a worker each,
+// and expects the same results.
+template <class Run>
+void ExpectSameTogether(const Run& run)
+{
+    std::vector<Results> alone;
+    for (int t = 0; t < kThreads; ++t)
+        alone.push_back(run(uint64_t(t)));
+    std::vector<Results> together(kThreads);
+    // Holds the workers until the last one is ready, so that none is far ahead of the others.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The index is captured by value because the loop changes t while the threads run.
+        threads.emplace_back([&run, &together, &start, t] {
+            // COM is entered for each thread before run creates objects. What run creates is
+            // released by its return and so before CoUninitialize.
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            start.arrive_and_wait();
+            together[t] = run(uint64_t(t));
+            CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(alone[t].set.empty());
+        EXPECT_EQ(together[t], alone[t]) << t;
+    }
 }
 
 TEST(LineWorksThreads, EachThreadItsOwnObjectsAndLines)
 {
     LineWorksScope scope;
     ASSERT_TRUE(scope.Registered());
-    std::vector<Results> alone;
-    for (int t = 0; t < kThreads; ++t)
-        alone.push_back(Drive(uint64_t(t)));
-    std::vector<Results> together(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop changes t while the threads run.
-        threads.emplace_back([&together, t] {
-            // COM is entered for each thread before Drive creates objects. Drive's smart pointers
-            // are locals, released on its return and so before CoUninitialize.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            together[t] = Drive(uint64_t(t));
-            CoUninitialize();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_FALSE(alone[t].set.empty());
-        EXPECT_EQ(together[t], alone[t]) << t;
-    }
+    ExpectSameTogether([](uint64_t seed) { return Drive(Operations(), seed); });
+}
+
+// The setter, copier and flipper hold their object lock for a whole call, so one of each can serve
+// all threads. The workers call the objects directly, not through a marshaled pointer, because the
+// lock inside the object is what is tested. The lines stay each thread's own.
+TEST(LineWorksThreads, OneSetterCopierAndFlipperOverManyThreads)
+{
+    LineWorksScope scope;
+    ASSERT_TRUE(scope.Registered());
+    Operations shared;
+    ASSERT_TRUE(shared.Made());
+    ExpectSameTogether([&shared](uint64_t seed) { return Drive(shared, seed); });
 }
 
 // One applier, which takes no lock and keeps nothing between calls, serving eight threads at once.
@@ -138,9 +172,9 @@
     // All rounds paint on the same target, so each call works on the pixels left by the one before
     // and the order of the three calls is part of the result.
     for (int round = 0; round < 20; ++round) {
-        applier->DoBlendDensity(source, round, target, -round, 4000, &record);
-        applier->DoDarker(source, 3, target, 1000, 6000, &record);
-        applier->DoRubber(source, -1, target, round * 7, 300, &record);
+        EXPECT_EQ(applier->DoBlendDensity(source, round, target, -round, 4000, &record), S_OK);
+        EXPECT_EQ(applier->DoDarker(source, 3, target, 1000, 6000, &record), S_OK);
+        EXPECT_EQ(applier->DoRubber(source, -1, target, round * 7, 300, &record), S_OK);
     }
     return PixelsOf<uint8_t>(target);
 }
